The two-letter text of the input name field cannot tell every microphone change apart, and the tests leave two such cases open. One is a switch to a microphone with the same initials, where the full name must still change. The other is a switch made and taken back during one recording, where the field must not be written to at all. Please cover both, so that a regression in either is noticed.

InputDeviceMonitor shows the default input twice: the whole name as the tool tip and the initials of its first two words as the text. The text is lossy, so two different microphones can share it. Most of the tests around the places I am working on use a source described as "USB Mic", which abbreviates to "UM" and so differs from the "BM" of "Built-in Microphone". With names like these, a monitor that wrongly compared abbreviations instead of names would still look correct. The second gap is the opposite one: the default changes and changes back while a recording runs, so the name ends where it began and the field should see no write.

For the first case I add a source called "Bluetooth Microphone" and choose it. Its text is "BM", exactly as for "Built-in Microphone", so only the tool tip and the remembered name can show the switch. Given a correct monitor, toolTip becomes "Bluetooth Microphone", text stays "BM", and oldInputName gives "Bluetooth Microphone". A monitor that skipped equal abbreviations would keep "Built-in Microphone" as the tool tip, and the polled check would fail once patience runs out. The way back is checked as well, because it has the same pair of equal initials.

For the second case, comparing the final tool tip and text is not enough. A monitor that wrote "USB Mic" and then "Built-in Microphone" again would end with the right values. FakeInputNameField counts each call of either setter in touched, so I take that count before the recording begins and expect the same number later. If it is 2 at the start, it must still be 2 after an update during the recording and after the first update once recording is false. The contract of updateInputName supports both expectations: it does nothing during a recording, and it touches nothing when the name is the one shown last.

The server's news arrive some time after choose returns, and a field that is recording cannot reveal whether they are there. Checking the count right after choose would therefore pass without proving anything. I use a second monitor on the same audioHardware with its own field that is not recording, and wait until it shows "UM", and later "BM". A fixed delay would be the simpler alternative, but it would be either slow or unreliable. Once the watcher has seen the change, the monitor under test reads the same announced state, so its update needs no polling.

Both tests choose m_microphone again and wait for its name before they remove the added source, so the default is back in place for whatever runs next. One risk remains: a sound server that briefly announces the earlier default again between the watcher's last poll and the final update would raise the count. That window is only a few statements long, with no event processing in between, so I accept it. The monitor itself needs no change, since its documented behaviour already covers both cases.

@@ -103,6 +103,18 @@
         choose(m_microphone);
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"Built-in Microphone"_qs, u"BM"_qs), patience);
         removeSource(u"usb"_qs);
+    }
+
+    void aMicrophoneWithTheSameInitialsIsShownByItsFullName()
+    {
+        // The text is "BM" for both, so only the tool tip and the old name tell them apart.
+        addSource(u"bluetooth"_qs, u"Bluetooth Microphone"_qs);
+        choose(u"bluetooth"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"Bluetooth Microphone"_qs, u"BM"_qs), patience);
+        QCOMPARE(m_monitor->oldInputName(), u"Bluetooth Microphone"_qs);
+        choose(m_microphone);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"Built-in Microphone"_qs, u"BM"_qs), patience);
+        removeSource(u"bluetooth"_qs);
     }
 
     void anAddedMicrophoneThatIsNotChosenChangesNothing()
@@ -181,6 +193,27 @@
         removeSource(u"usb"_qs);
     }
 
+    void aChangeTakenBackDuringARecordingLeavesTheFieldUntouched()
+    {
+        addSource(u"usb"_qs, u"USB Mic"_qs);
+        // Tells when the server's news have arrived, which the recording field must not show.
+        FakeInputNameField watcherField;
+        InputDeviceMonitor watcher(*m_sound.audioHardware, watcherField.field());
+        const int touched = m_field.touched;
+        m_field.recording = true;
+        choose(u"usb"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT((watcher.updateInputName(), watcherField.text == u"UM"_qs), patience);
+        m_monitor->updateInputName();
+        QCOMPARE(m_field.touched, touched);
+        choose(m_microphone);
+        QTRY_VERIFY_WITH_TIMEOUT((watcher.updateInputName(), watcherField.text == u"BM"_qs), patience);
+        m_field.recording = false;
+        // The name is the one shown last, so there is nothing to catch up on.
+        m_monitor->updateInputName();
+        QCOMPARE(m_field.touched, touched);
+        removeSource(u"usb"_qs);
+    }
+
     void whenTheMicrophoneIsUnpluggedTheOneThatIsLeftIsShown()
     {
         addSource(u"usb"_qs, u"USB Mic"_qs);
